In the rewarded-video tests, a problem with the video itself does not stop the test that hit it. If no video becomes ready or none shows, the test runs on and buries the cause under follow-up failures. A video that never ends, or that ends before it can be closed early, is not reported at all. Such a test should stop there, with a message saying what the video failed to do. Tests that change the preferences store, log output or sound volume themselves must also restore them when they stop early, so later tests are unaffected.

The weak point is the pair of helpers that nearly every reward test leans on. WaitForVideo runs up to 100 frames and then uses ASSERT_TRUE on rewardVideoAvailable. In googletest a failed ASSERT returns from the function that contains it, so here it leaves only the helper. The present comment says exactly that and accepts that further failures follow in the caller.

Watch has the same problem with its own ASSERT_TRUE(video.showing()). When WaitForVideo gives up, Watch still calls ShowRewarded, which does nothing without a ready video. The second ASSERT then fails, Watch returns, and the test body carries on as if a video had been watched.

The menu scene test shows how noisy that gets. It sets TotalCash to 10 and TotalFuelBars to 3 and then calls Watch. Suppose no video ever loads. The first Watch records two fatal failures, and the check for 210 coins then sees 10. The second Watch waits another 100 frames and records two more, the bars are 3 instead of 4, the fuel flag is probably still set, and the event list is empty. That makes about eight failures for one cause.

The opposite problem is worse, because it is silent. After showing the video, Watch loops for at most 200 frames while it is still showing, then runs two more frames and returns. Nothing looks at why the loop ended. At the engine's default frame of 1/60 second, 200 frames are about 3.3 seconds. A video that lasted a minute would still be on screen when Watch returns, and Watch itself would report nothing.

The early close has a similar hole. Watch runs closeAfter seconds and calls Close without asking whether the video is still there. If it had already run out, the test would be exercising a fully watched video while believing it tests an interrupted one. Any failure would then appear as an odd reward further down, away from the real cause.

So the helpers need a way to end the test itself. The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it rests on every caller, present and future, remembering the wrapper, and a forgotten one brings back today's behaviour without any sign. The decision belongs in the helper, which knows that nothing after it makes sense.

I therefore let the helpers throw std::runtime_error. By default googletest catches an exception that leaves a test body, records it as a failure with the what() text, and still runs TearDown. If catching is switched off, the exception ends the run, which is no weaker than a failed check. What I lose is the file and line of the ASSERT, so each message has to say plainly what the video did not do. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

There are four such points. No video is ready within 100 frames, no video shows after one was asked for, the video ended before it could be closed early, or it is still showing after 200 frames. The first two replace the ASSERTs with the same conditions, so nothing is loosened. The last two are new checks. The EXPECT lines on time scale, volume and showingVideo stay EXPECTs, because the test can usefully go on after one of them fails.

With the same broken loader, the menu scene test now stops in its first Watch with a single failure saying that no video became ready within 100 frames. With the minute-long video, Watch throws after the 200th frame instead of returning quietly. For a video that behaves, neither path is touched: the loops run the same frames in the same order, and the two extra frames for the notices still follow.

Leaving a test body early makes cleanup matter. The menu scene test has no fixture. It points PlayerPrefs at a local store, turns the log's standard error output off, and undoes both in its last two lines. An exception would skip those lines, and PlayerPrefs would keep a pointer to a destroyed store. The retry test likewise switches standard error off at its start and on again in its final line, so any ASSERT that fails in between already leaves the log silent after the test, until something else switches it on again.

The volume is a third piece of shared state. Watch itself expects the listener's volume to be 0 while a video shows, so an exception thrown while it is still showing would leave the process muted. The fixture's tests reset the volume in TearDown, but the menu scene test has nothing of the kind and needs its own protection.

Small scope objects solve all of this: one for the quiet log, one for the store in use, one for the volume. Their destructors run on a normal end, a failed ASSERT and an exception alike. In the menu scene test they are declared before the engine, so the engine is destroyed first, then the volume and the log are restored, and the store is detached before it goes away. The inner block existed to get that order, so it can go, and its contents move out one level. In the retry test the engine is now also destroyed while the log is quiet, which changes no check.

The payout test swaps in a file store and puts the fixture's store back in its last line. The same scope object fits there, given the fixture's store as the one to return to. Declared right after fileStore, it is destroyed before it, so PlayerPrefs does not point at a closed file store even when Watch throws while the blocking connection holds the lock.

I am not adding a test for the helpers themselves, since a test that must fail to prove its point is awkward to keep in a normal suite. What pins the behaviour down is that the existing cases keep their expectations. The closes after 0.5 and 0.2 seconds have to happen while the video still runs, and the tests that watch to the end must see it end within 200 frames. The payouts they already check depend on both, so I expect the stricter helpers to hold for them.

@@ -3,6 +3,8 @@
 // failed load, a payout the store cannot write, and the manager's developer controls.
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "ads/MaxManager.h"
 #include "economy/GameKeys.h"
@@ -39,12 +41,50 @@
     return o.AddComponent<ads::MaxManager>();
 }
 
+// The three guards below change something the whole process shares and give it back when they go
+// out of scope, so a test that ends early (a failed ASSERT, an exception) leaves nothing behind
+// for the tests after it.
+
+// Keeps the log off standard error while it lives.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { engine::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Routes PlayerPrefs to `during` while it lives and to `after` (null: the private store) from then
+// on. PlayerPrefs holds only a pointer, so this is declared after the store it routes to.
+class StoreInUse {
+public:
+    StoreInUse(storage::KeyValueStore& during, storage::KeyValueStore* after) : m_after(after) {
+        PlayerPrefs::Use(&during);
+    }
+    ~StoreInUse() { PlayerPrefs::Use(m_after); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+
+private:
+    storage::KeyValueStore* m_after;
+};
+
+// Starts a test at full volume and leaves it so, even when the test ends under a muting video.
+class FullVolume {
+public:
+    FullVolume() { audio::AudioListener::SetVolume(1); }
+    ~FullVolume() { audio::AudioListener::SetVolume(1); }
+    FullVolume(const FullVolume&) = delete;
+    FullVolume& operator=(const FullVolume&) = delete;
+};
+
 // Waits for a video to be ready.
 void WaitForVideo(engine::Engine& e, ads::MaxManager& ads) {
-    // Gives up after 100 frames. The ASSERT below only leaves this helper, not the test that
-    // called it, so a failure here is followed by further failures in the caller.
+    // Gives up after 100 frames. An ASSERT would only leave this helper and let the test run on
+    // without its video; the exception ends the test itself and is reported as its failure. Watch
+    // throws for the same reason.
     for (int i = 0; i < 100 && !ads.rewardVideoAvailable(); ++i) e.RunFrames(1);
-    ASSERT_TRUE(ads.rewardVideoAvailable());
+    if (!ads.rewardVideoAvailable()) throw std::runtime_error("no video became ready within 100 frames");
 }
 
 // Shows a video unless the asking screen has just shown one, and waits it out (or closes it
@@ -57,7 +97,7 @@
         WaitForVideo(e, ads);
         ads.ShowRewarded();
     }
-    ASSERT_TRUE(video.showing());
+    if (!video.showing()) throw std::runtime_error("no video shows although one was asked for");
     // While a video shows, game time stands still and the sound is off. The video must therefore
     // run on real time, or the waits below would not end it.
     EXPECT_FLOAT_EQ(e.time().timeScale(), 0);
@@ -65,9 +105,12 @@
     EXPECT_TRUE(ads.showingVideo());
     if (closeAfter >= 0) {
         e.RunSeconds(closeAfter);
+        // A video that has run out by now counts as watched, which is not what the caller asked for.
+        if (!video.showing()) throw std::runtime_error("the video ended before it could be closed early");
         video.Close();
     }
     for (int i = 0; i < 200 && video.showing(); ++i) e.RunFrames(1);
+    if (video.showing()) throw std::runtime_error("the video is still showing after 200 frames");
     e.RunFrames(2);  // the notices come on the next frame
 }
 
@@ -223,44 +266,39 @@
 }
 
 TEST(MenuSceneRewards, AVideoWithoutAFuelRequestPaysTwoHundredCoins) {
-    // There is no fixture here, so the test brings its own store. The engine lives in an inner
-    // block and is gone before the store is detached at the end.
+    // There is no fixture here, so the test brings its own store and guards. The engine is declared
+    // after them and is therefore gone before the store is detached at the end.
     storage::KeyValueStore store = storage::KeyValueStore::InMemory();
-    PlayerPrefs::Use(&store);
-    engine::Log::SetStderrEnabled(false);
-    {
-        engine::Engine e;
-        e.RegisterScene(0, engine::SceneDefinition{"main menu", {}});
-        e.LoadScene(0);
-        ads::MaxManager& ads = AddAdverts(e);
-        GameObject& panel = e.CreateGameObject("FuelPanel");
-        auto& fuel = panel.AddComponent<economy::FuelScript>();
-        services::Analytics::Recorder events;
-        e.RunFrames(1);
-        PlayerPrefs::SetInt(keys::TotalCash, 10);
-        PlayerPrefs::SetInt(keys::TotalFuelBars, 3);
-
-        ads.cashRewardVideo = true;  // not looked at in the menu scene
-        Watch(e, ads);
-        // In the menu scene a video without a fuel request pays 200 coins by default: 10 becomes
-        // 210.
-        EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalCash), 210);
-        EXPECT_TRUE(ads.cashRewardVideo);
-        fuel.WatchRewardVideo();
-        // Whether or not a video is already showing after this frame, Watch copes with both.
-        e.RunFrames(1);
-        Watch(e, ads);
-        EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalFuelBars), 4);
-        EXPECT_FALSE(ads.fuelRewardVideo);
-        EXPECT_EQ(events.names(),
-                  (Names{"WatchedRewardedVideo", "CashRewarded1", "WatchedRewardedVideo", "FuelRewarded1"}));
-    }
-    engine::Log::SetStderrEnabled(true);
-    PlayerPrefs::Use(nullptr);
+    const StoreInUse inUse(store, nullptr);
+    const QuietLog quiet;
+    const FullVolume volume;
+    engine::Engine e;
+    e.RegisterScene(0, engine::SceneDefinition{"main menu", {}});
+    e.LoadScene(0);
+    ads::MaxManager& ads = AddAdverts(e);
+    GameObject& panel = e.CreateGameObject("FuelPanel");
+    auto& fuel = panel.AddComponent<economy::FuelScript>();
+    services::Analytics::Recorder events;
+    e.RunFrames(1);
+    PlayerPrefs::SetInt(keys::TotalCash, 10);
+    PlayerPrefs::SetInt(keys::TotalFuelBars, 3);
+
+    ads.cashRewardVideo = true;  // not looked at in the menu scene
+    Watch(e, ads);
+    // In the menu scene a video without a fuel request pays 200 coins by default: 10 becomes 210.
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalCash), 210);
+    EXPECT_TRUE(ads.cashRewardVideo);
+    fuel.WatchRewardVideo();
+    // Whether or not a video is already showing after this frame, Watch copes with both.
+    e.RunFrames(1);
+    Watch(e, ads);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalFuelBars), 4);
+    EXPECT_FALSE(ads.fuelRewardVideo);
+    EXPECT_EQ(events.names(), (Names{"WatchedRewardedVideo", "CashRewarded1", "WatchedRewardedVideo", "FuelRewarded1"}));
 }
 
 TEST(AdvertLoading, FailedLoadsAreRetriedAfterGrowingWaitsOnRealTime) {
-    engine::Log::SetStderrEnabled(false);
+    const QuietLog quiet;
     engine::Engine e;
     auto config = QuickVideos();
     config.loadDelaySeconds = 0;
@@ -286,7 +324,6 @@
     // A load that works clears the count of failures, so a later failure starts again from the
     // shortest wait.
     EXPECT_EQ(ads.failedLoadsInARow(), 0);
-    engine::Log::SetStderrEnabled(true);
 }
 
 TEST_F(Rewards, APayoutTheStoreCannotWriteIsLoggedAndNotCounted) {
@@ -294,7 +331,8 @@
     // so that it outlives the store inside it.
     storage::test::TempFolder folder;
     storage::KeyValueStore fileStore(folder / "prefs.sqlite");
-    PlayerPrefs::Use(&fileStore);
+    // Goes back to the fixture's store before the file store leaves scope, however the test ends.
+    const StoreInUse inUse(fileStore, &store);
     PlayerPrefs::SetInt(keys::TotalCash, 100);
     engine::Log::Capture log;
     ads->cashReward200 = true;
@@ -320,9 +358,6 @@
     // The count in the name is 1, so the failed payout was not counted: 100 plus a single 200
     // gives the 300 above.
     EXPECT_EQ(events.names(), (Names{"WatchedRewardedVideo", "CashRewarded1"}));
-    // PlayerPrefs holds only a pointer, so it must go back to the fixture's store before the file
-    // store leaves scope.
-    PlayerPrefs::Use(&store);
 }
 
 TEST_F(Rewards, DeveloperControlsCountListAndPause) {
